`CSecurity::FromReplyText` finds its fields through literal offsets and hand-made sums. The size of the fixed part, 74, is written out four times in its code, and everything after the code list depends on chained index variables. The limit of 101 bytes for the code list is repeated in `SetFieldCodeText`, and `FromWire` has its own copy of the loop that cuts a text field. This makes the reply layout hard to check and easy to break. Please restructure the parsing so that the function reads in the order of the layout. Every input must still give exactly the record, or the null, that it gives today.

`FromReplyText` turns one flat text into a record, and at the moment the reader has to do the arithmetic. The code is at 4, the series at 14, the record base at 24 and the names at 34 and 54. None of these numbers says that it is the sum of the widths before it. If one width were wrong, every later literal would have to be corrected separately.

The part after byte 74 is harder to follow, because the code list has a variable length. The function keeps `p`, `end`, `codesEnd`, `q` and `r`, and each is derived from an earlier one: the market text is at `p + 3`, the type at `p + 13`, the flag one byte later and the page name at `q + 2`. To check the description, I have to trace four of the five variables back to the start.

Two rules are also written more than once. The limit of 101 bytes appears in the scan loop and again at the top of `SetFieldCodeText`. The lambda in `FromWire` stops at a NUL or at the end of the array and optionally drops trailing blanks. According to the file's opening comment, the small helpers already cut 8-bit fields in this way, and `Field8` takes the same kind of trim flag.

I want one object that holds the position, so that each read starts where the last one ended. `ReplyReader` gets a read for each kind of field the layout has: fixed-width text, fixed-width number, single letter, a run up to a stop byte, and a starred text. `FromReplyText` then becomes a list of reads in layout order, and the only layout numbers left in it are field widths.

Named offset constants would be the smaller change, but they only help with the fixed part. After the code list there are no constant offsets to name, so the chain of index variables would remain. Filling a `WireDQRF` and passing it to `FromWire` does not fit well either. `FromWire` leaves the trailing blanks on the code and the series, while the reply path trims them, so a special case would be needed for something the reader does directly.

The position must behave well when the text is cut. Today `q` and `r` may go past `length`, and each use has its own comparison. In the reader, `Skip` stops at the end of the text, so `m_length - m_pos` can never wrap around. This gives the same results: if a step is clamped, the old index would be beyond the end as well, and both versions then produce empty texts and zeros for all later fields.

The market number needs care, because today it is parsed only if `p + 3 <= length`. Suppose the text continues after byte 74 with `13 12` and ends there, so its length is 79. Now `p` is 77, the sum is 80, and the market stays 0 instead of becoming 12. In the new code `Number(3)` finds two bytes left, returns 0 and moves to the end. I keep that rule in `Number` and say so in its comment, since returning the leading digits would look equally reasonable to a later reader.

A complete tail shows the normal path. Take `13 001HKSE`, six blanks, `S`, a blank and `QUOTE.FPG*Stock*` after the fixed part. Today `end` stops at 76, `p` becomes 77, the market is 1, the market text starts at 80, `q` is 90 and `r` is 92. The page name ends at the star at 101 and the description starts at 102. The reader passes through the same positions 77, 80, 90, 92 and 102, and yields codes `13`, market 1, `HKSE`, type `S`, a blank flag, `QUOTE.FPG` and `Stock`.

The shortest accepted text has exactly 74 bytes. Today the scan ends at once, the market check compares 77 with 74 and fails, `q` is 87 and `r` is 89, so all trailing fields stay empty or 0. In the reader the position is 74 after the Chinese name and cannot move, so `Until` returns an empty run, `Number` and `Letter` return 0, and the texts are empty. A text of 73 bytes still gives null, because `kReplyFixedBytes` adds up to 74.

The two delimited scans look alike but differ in one respect. The code list stops scanning after 101 bytes, and whatever follows is read as the market number, except that a blank directly after the list is skipped. The starred texts are scanned to their star however far away it is, and only the result is capped at 50 bytes. I therefore give `Until` a limit on the scan, and `Starred` passes the whole length and applies its cap of 50 afterwards. With one shared cap, a long page name would spill into the description.

A NUL inside the text must keep its present effect. Both scans stop at a NUL without consuming it, so a page name ended by a NUL leaves the description empty, because the next scan stops on the same byte. `Until` advances only over the stop byte itself, which preserves this. It also still steps over a blank that sits exactly after 101 code bytes, because that check is made after the loop, as it is today.

The order of the assignments matters as well. The code list comes before the type letter in the text, but `SetFieldCodeText` branches on `m_type == L'O'`, so it can only run once the type has been read. `Until` therefore returns a `std::string_view` into the caller's text, which remains valid for the whole call. The function keeps that view until both letters are read, and the comment that explains the ordering stays with the call.

In `FromWire` I only replace the body of the lambda with a call to `Field8` that starts at 0 and uses the array's size as both length and width. The calls below it keep their trim flags, so the code and series are still taken untrimmed. `SetFieldCodeText` uses `kMaxCodeListBytes` in place of its two literals with the same value. No signature changes, so the session sinks, the tests and the benchmark that build records through these functions need no changes. The file uses `std::min`, so I include `<algorithm>` directly, along with `<string_view>`.

Tests should pin down the boundaries, since the ordinary path is easy to get right. Useful cases are texts of 73 and 74 bytes, a cut inside the market number, and a cut just before the type and just before the flag. A list of 101 codes should be tried with and without a blank after it, a page name with more than 50 bytes before its star, and a NUL in place of the first star. An option record is worth including too, because it fails visibly if the codes are parsed before the type is set. Each of these should give the same record under the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Builds security records from server text, either the fixed-width "DQRF" reply text or a wire
  * body the session already parsed, and keeps their field-code lists. Small helpers cut 8-bit
- * fields, stopping at a NUL or the end of the text, and read signed decimals. SetFieldCodeText
+ * fields, stopping at a NUL or the end of the text, and read signed decimals. ReplyReader uses
+ * them to walk the reply text in layout order, one field after the other. SetFieldCodeText
  * parses a code list according to the type letter, so m_type must be set before it is called. It
  * then rebuilds the code index, which keeps IndexOfCode constant-time.
  */
@@ -12,7 +13,9 @@
 #include "platform/TextHelpers.h"
 #include "store/StoreContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,66 @@
 // counts as a code.
 bool IsCode(int c) { return c >= '!' && c <= '}'; }
 
+// The longest field-code list that is read; further bytes do not belong to it.
+constexpr std::size_t kMaxCodeListBytes = 101;
+// Class, code, series, record base and the two names: a reply text must hold all of these.
+constexpr std::size_t kReplyFixedBytes = 4 + 10 + 10 + 10 + 20 + 20;
+
+// Reads a reply text from front to back. Each read starts where the one before it ended, and the
+// position never passes the end, so after a cut every later field is empty or 0.
+class ReplyReader {
+public:
+    ReplyReader(const char* text, std::size_t length) : m_text(text), m_length(length) {}
+
+    void Skip(std::size_t width) { m_pos += std::min(width, m_length - m_pos); }
+
+    // Fixed-width text without its trailing blanks.
+    CString Text(std::size_t width)
+    {
+        CString out = Field8(m_text, m_length, m_pos, width, true);
+        Skip(width);
+        return out;
+    }
+
+    // Fixed-width number. One cut short by the end of the text gives 0, not its leading digits.
+    long Number(std::size_t width)
+    {
+        const long v = width <= m_length - m_pos ? ParseNumber(m_text + m_pos, width) : 0;
+        Skip(width);
+        return v;
+    }
+
+    wchar_t Letter()
+    {
+        if (m_pos >= m_length) return 0;
+        return static_cast<wchar_t>(static_cast<unsigned char>(m_text[m_pos++]));
+    }
+
+    // At most limit bytes, up to the stop byte or a NUL. A stop byte that follows is consumed too;
+    // a NUL is not, so the next run is empty.
+    std::string_view Until(char stop, std::size_t limit)
+    {
+        const std::size_t from = m_pos;
+        const std::size_t last = from + std::min(limit, m_length - from);
+        while (m_pos < last && m_text[m_pos] != stop && m_text[m_pos] != '\0') ++m_pos;
+        const std::string_view run(m_text + from, m_pos - from);
+        if (m_pos < m_length && m_text[m_pos] == stop) ++m_pos;
+        return run;
+    }
+
+    // Text up to '*' or the end. The whole run is consumed, but only its first 50 bytes are kept.
+    CString Starred()
+    {
+        const std::string_view run = Until('*', m_length);
+        return Field8(run.data(), run.size(), 0, 50, true);
+    }
+
+private:
+    const char* m_text;
+    std::size_t m_length;
+    std::size_t m_pos = 0;
+};
+
 } // namespace
 
 CSecurity::CSecurity(const CString& code, int available, int reason)
@@ -99,7 +162,7 @@
     m_fieldCodes.clear();
     m_fieldPositions.clear();
     m_codeGroupCount = 0;
-    if (length > 101) length = 101;
+    if (length > kMaxCodeListBytes) length = kMaxCodeListBytes;
     if (m_type == L'O') {
         // Only complete, well-formed groups count; the announced count is
         // not trusted beyond what the text holds.
@@ -142,42 +205,24 @@
 
 CSecurity* CSecurity::FromReplyText(const char* text, std::size_t length)
 {
-    // Class (4), code (10), series (10), record base (10), names (20 + 20).
-    if (!text || length < 74 || std::memcmp(text, "DQRF", 4) != 0) return nullptr;
-    CSecurity* s = new CSecurity(Field8(text, length, 4, 10, true), 1, 0);
-    s->m_seriesCode = Field8(text, length, 14, 10, true);
-    s->m_recordBase = ParseNumber(text + 24, 10);
-    s->m_englishName = Field8(text, length, 34, 20, true);
-    s->m_chineseName = Field8(text, length, 54, 20, true);
-    // The code list runs from byte 74 to the first blank or NUL, and is at most 101 bytes long.
-    std::size_t p = 74, end = p;
-    while (end < length && end - p < 101 && text[end] != ' ' && text[end] != '\0') ++end;
-    std::size_t codesEnd = end;
-    // The blank that ends the list, then the market number (3), market text
-    // (10), type letter, flag.
-    p = end < length && text[end] == ' ' ? end + 1 : end;
-    if (p + 3 <= length) s->m_market = static_cast<unsigned short>(ParseNumber(text + p, 3));
-    s->m_marketText = Field8(text, length, p + 3, 10, true);
-    // The type and flag are the two bytes after the 10-byte market text. A byte beyond the text
-    // gives 0.
-    std::size_t q = p + 13;
-    s->m_type = q < length ? static_cast<wchar_t>(static_cast<unsigned char>(text[q])) : 0;
-    s->m_flag = q + 1 < length ? static_cast<wchar_t>(static_cast<unsigned char>(text[q + 1])) : 0;
+    // The fixed part must be whole; the text may be cut anywhere after it.
+    if (!text || length < kReplyFixedBytes || std::memcmp(text, "DQRF", 4) != 0) return nullptr;
+    ReplyReader reader(text, length);
+    reader.Skip(4);
+    CSecurity* s = new CSecurity(reader.Text(10), 1, 0);
+    s->m_seriesCode = reader.Text(10);
+    s->m_recordBase = reader.Number(10);
+    s->m_englishName = reader.Text(20);
+    s->m_chineseName = reader.Text(20);
+    const std::string_view codes = reader.Until(' ', kMaxCodeListBytes);
+    s->m_market = static_cast<unsigned short>(reader.Number(3));
+    s->m_marketText = reader.Text(10);
+    s->m_type = reader.Letter();
+    s->m_flag = reader.Letter();
     // This comes after m_type is set, because options parse their list differently.
-    s->SetFieldCodeText(text + 74, codesEnd - 74);
-    // Page name and description, each up to '*' and at most 50 characters.
-    std::size_t r = q + 2;
-    // Each call consumes the text through its '*', so the description begins after the page name.
-    // A field with no '*' runs to the end of the text and is capped at 50 bytes.
-    auto starred = [&](CString& out) {
-        if (r >= length) return;
-        std::size_t e = r;
-        while (e < length && text[e] != '*' && text[e] != '\0') ++e;
-        out = Field8(text, length, r, std::min<std::size_t>(e - r, 50), true);
-        r = e < length && text[e] == '*' ? e + 1 : e;
-    };
-    starred(s->m_pageName);
-    starred(s->m_description);
+    s->SetFieldCodeText(codes.data(), codes.size());
+    s->m_pageName = reader.Starred();
+    s->m_description = reader.Starred();
     return s;
 }
 
@@ -185,13 +230,7 @@
 // bounds. Names and texts lose trailing blanks; the code and series are taken as they stand.
 CSecurity* CSecurity::FromWire(const WireDQRF& b)
 {
-    auto text = [](const char* p, std::size_t room, bool trim) {
-        std::size_t n = 0;
-        while (n < room && p[n]) ++n;
-        if (trim)
-            while (n > 0 && p[n - 1] == ' ') --n;
-        return ServerTextToCString(p, n);
-    };
+    auto text = [](const char* p, std::size_t room, bool trim) { return Field8(p, room, 0, room, trim); };
     CSecurity* s = new CSecurity(text(b.code, sizeof b.code, false), 1, 0);
     s->m_seriesCode = text(b.series, sizeof b.series, false);
     s->m_recordBase = b.recordBase;
